When an output name is already taken and overwriting is off, the writer falls back to a numbered name such as "photo-2.jpg". The number makes the name longer, so a name already at or near the file system's length limit fails with "File name too long", even though the finished bytes are ready and the folder has room. Such a write should succeed under a numbered name with a shorter stem that keeps the number, the extension and valid UTF-8. Names that fit today must come out unchanged, and a requested name that is itself too long should still be refused.

Without overwrite, the writer tries the requested path first and then `numbered_sibling(path, n)` for each following number up to `kMaxNumberedName`. Only `EEXIST` moves the loop on; any other answer from `publish_exclusive` ends the write with "cannot write ...". That is sensible for a full disk or a missing permission. It is not sensible for `ENAMETOOLONG` on a numbered name, because the loop itself made that name longer than the one the caller asked for.

Take a file name of 251 letters "a" followed by ".jpg", which is 255 bytes, the usual limit on Linux file systems. If it is taken, the next candidate has the same stem plus "-2.jpg", which is 257 bytes. The system refuses it, the answer is not `EEXIST`, and the function returns an error. The user sees a complaint about a name they never typed, and all the work that went into the image is lost.

The problem arrives sooner than 255 characters suggest, because the limit usually counts bytes. A name of 125 Cyrillic letters and ".jpg" takes 254 bytes, and "-2" brings it to 256. There is a second source of growth as well: the stem and extension pass through `text::to_valid_utf8`, which puts U+FFFD in place of invalid bytes. U+FFFD takes three bytes in UTF-8, so an old Latin-1 name of modest length can grow well past the limit once it is numbered.

The remedy is to shorten the stem and leave everything else in the name alone. The number is what makes the candidate different, and the extension tells other programs what the file is, so neither can be cut. The stem can lose its last few characters and still be recognisable to the person who chose it.

I considered working out the limit in advance, either from `NAME_MAX` or by asking `pathconf` for the folder. A fixed 255 is wrong in both directions: some encrypting file systems allow less, and others count characters, so they accept names of more than 255 bytes. A fixed limit would then shorten names that work today. A `pathconf` answer depends on how the file system reports its limit, which need not be in the unit it enforces. The loop already learns from the system whether a name is taken, so it can learn in the same way whether a name is too long.

So on `ENAMETOOLONG` for a numbered name, the loop drops one code point from the stem and tries the same number again. With the 255-byte example, "-2" is refused at 257 bytes and at 256, then accepted at 255 with 249 letters left. In the Cyrillic example, one dropped letter frees two bytes, and the candidate is back at 254. A name that fits is accepted or found taken exactly as before, since nothing is cut until the system has refused it.

The shortened stem has to survive from one number to the next, otherwise each number would repeat the same refusals. I therefore want a small object that splits the path once, builds the name for a given number and can shorten its stem. `NumberedName` does this, and `numbered_sibling` becomes a single call to it. That function never shortens anything, so it still gives "{stem}-{n}.{ext}" for any path, and there is still one place that knows how a numbered name is put together. When the number gains a digit, one more character may go: at "-10" the example drops to 248 letters.

The cut must fall between code points, because half a character would undo the work of `to_valid_utf8`. Continuation bytes have the form 10xxxxxx, so `shorten_stem` steps back over them until it reaches the byte that starts the character. It refuses to remove the last remaining character, which also covers an empty stem. That refusal guarantees an end: each pass through the loop either increases `n`, makes the stem shorter or returns.

Two cases still fail, and I think they should. If the requested path itself is too long, `n` is 1 and the error is returned at once, since that name is the caller's own choice and nothing has been added to it. If the extension takes nearly the whole limit, the stem runs down to one character and the error is returned then. For "ab." followed by 252 letters, the message then names the candidate beginning "a-2." where it names "ab-2." today. I accept that, because it is the name that was last tried.

Concurrent writers need no new care. A shortened candidate goes through the same `publish_exclusive` call, so two writers that arrive at the same short name cannot both take it. The loser gets `EEXIST` and moves to the next number. The same holds for two different long names that become equal once their ends are cut. The extra cost is one publish attempt per dropped character, usually two or three. A stem full of replaced bytes may need many more, but the file name limit on the original keeps that bounded, and the bytes are not written again.

This relies on `publish_exclusive` passing the system's errno through and on the pending file being usable after a refusal. The loop already depends on the second point after `EEXIST`, and the existing error text already treats the answer as an errno. It is probably just as true after `ENAMETOOLONG`, but it should be checked for the hidden-sibling fallback too. Callers such as the compress and mosaic tools work with the path the writer returns, so they get the shortened name without any change.

A test should create the 255-byte name, write to it without overwrite, and check that the answered file name is 255 bytes, ends in "-2.jpg" and holds the new bytes, while the first file is untouched. A second write should give "-3" with the same stem. The Cyrillic name should give valid UTF-8 ending in "-2.jpg". A 256-byte request should still fail, and so should the taken name with the 252-letter extension. These lengths assume a temporary folder with a 255-byte limit, so the test should probably confirm that first.

@@ -1,7 +1,8 @@
 /*
  * Puts finished bytes on disk under a final name. The three write_output_file overloads funnel
  * into the one taking a ResolvedPath, which creates the parent folder, fills a PendingFile and
- * only then publishes it, either over the existing file or under the first free numbered name.
+ * only then publishes it, either over the existing file or under the first free numbered name,
+ * whose stem is shortened where the file system finds the numbered name too long.
  * Each early return drops the pending file, whose destructor cleans up. An OutputTarget adds the
  * source check, made once when the target is built and again before writing.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,17 +33,44 @@
 std::string shown(const fs::path& p) { return text::to_valid_utf8(p.native()); }
 std::string system_text(int error) { return std::strerror(error); }
 
+// The names "{stem}-{n}.{ext}" beside a path, which is split once for a whole run of numbers. The
+// stem can be shortened, because a number makes the name longer than the one it was made from.
+class NumberedName {
+ public:
+  explicit NumberedName(const fs::path& path) {
+    const auto name = file_name_of(path);
+    const NameParts parts = split_file_name(name ? std::string_view(*name) : std::string_view());
+    folder_ = name ? path.parent_path() : path;
+    stem_ = text::to_valid_utf8(parts.stem);
+    if (parts.extension) suffix_ = fmt::format(".{}", text::to_valid_utf8(*parts.extension));
+  }
+
+  // For n = 2, "photo.jpg" becomes "photo-2.jpg".
+  fs::path with(unsigned n) const { return folder_ / fmt::format("{}-{}{}", stem_, n, suffix_); }
+
+  // Takes the last code point off the stem, whole, so that the name stays valid UTF-8. Answers
+  // false, with the stem unchanged, when that would leave nothing of it.
+  bool shorten_stem() {
+    std::size_t end = stem_.size();
+    // Bytes of the form 10xxxxxx continue a code point; the byte before them starts it.
+    do {
+      if (end <= 1) return false;
+      --end;
+    } while ((static_cast<unsigned char>(stem_[end]) & 0xC0) == 0x80);
+    stem_.resize(end);
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::string stem_;
+  std::string suffix_;  // the extension with its dot; empty without one
+};
+
 }  // namespace
 
 fs::path numbered_sibling(const fs::path& path, unsigned n) {
-  const auto name = file_name_of(path);
-  const NameParts parts = split_file_name(name ? std::string_view(*name) : std::string_view());
-  const std::string stem = text::to_valid_utf8(parts.stem);
-  // For n = 2, "photo.jpg" becomes "photo-2.jpg".
-  const std::string numbered = parts.extension ? fmt::format("{}-{}.{}", stem, n, text::to_valid_utf8(*parts.extension))
-                                               : fmt::format("{}-{}", stem, n);
-  const fs::path parent = name ? path.parent_path() : path;
-  return parent / numbered;
+  return NumberedName(path).with(n);
 }
 
 Result<OutputTarget> output_target(const ResolvedPath& source, const ResolvedPath& output, bool overwrite,
@@ -97,15 +126,25 @@
   }
 
   // The bytes are written once; only the name changes between tries. The first try is the path
-  // itself, and a taken name (EEXIST) is the one failure that moves on to the next number.
-  for (unsigned n = 1; n <= kMaxNumberedName; ++n) {
-    const fs::path candidate = n == 1 ? path : numbered_sibling(path, n);
+  // itself. A taken name (EEXIST) moves on to the next number, and a numbered name that is too
+  // long is tried again with a shorter stem, which the later numbers then keep.
+  NumberedName numbered(path);
+  for (unsigned n = 1; n <= kMaxNumberedName;) {
+    const fs::path candidate = n == 1 ? path : numbered.with(n);
     const int moved = pending->publish_exclusive(candidate);
     if (moved == 0) {
       if (!pending->close(error)) return fail("cannot write {}: {}", shown(candidate), system_text(error));
       return candidate;
     }
-    if (moved != EEXIST) return fail("cannot write {}: {}", shown(candidate), system_text(moved));
+    if (moved == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The system is asked instead of a fixed limit, since file systems differ in the length they
+    // allow and in whether they count bytes or characters. The path itself is the caller's choice
+    // and is never shortened.
+    if (moved == ENAMETOOLONG && n > 1 && numbered.shorten_stem()) continue;
+    return fail("cannot write {}: {}", shown(candidate), system_text(moved));
   }
   return fail("cannot find an available output filename for {}", output.display);
 }
